The tests for deleting items spell out the same steps again and again. Several write the data file, load the month and select the 4th by hand. Two open the file, call RemoveRecord and close it on their own, and the expected file without one record is put together in different ways. This hides what each test is about and makes a change to a common step easy to miss somewhere. Please have these steps stated once and shared. Every check must stay as strict as now, including that the refused offsets are tried through one open handle.

The tests in this file are sound, but their common steps are written out in full each time. Four tests write a data file, call LoadMonthItems, set selectedDay to 4 and then call DeleteDayItem. Two others open veltamo.cal with OF_READWRITE, assert that the handle is good, call RemoveRecord and close the handle. A reader has to compare these passages to learn that they are meant to be the same.

The expected contents suffer more, because the same idea has three spellings. RemoveRecordClosesTheGap carries a Case struct with the indices that remain and copies those records into a vector called left. The test that stops at each write builds a vector called rest from records.begin() + 1. The two tests that delete the first of three_ write FileOf({three_[1], three_[2]}). All of them mean the file without one record.

The Case table also states something that follows from its own first field. For removed equal to 1 the row says {0, 2}, and for removed equal to 2 it says {0, 1}. A wrong row would make the test fail for a reason that has nothing to do with RemoveRecord. Computing the remaining records from the removed index takes that source of mistakes away.

The natural home for the shared steps is DeleteItemTest, which already holds FreshTable and three_. The common folder fixture in the header would reach other test files as well, and what is repeated here is about deletion. So I put four small members into the class: LoadOnThe4th, RemoveAt, FileWithout and Leftover.

LoadOnThe4th writes the records, loads the month, sets selectedDay to 4 and returns what LoadMonthItems returned. I return the BOOL instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With the result returned, each test keeps its own ASSERT_EQ against TRUE, stops at the same point as now, and reports a failed load at its own line. The order of loading first and selecting afterwards is the one that three of the four tests use today.

The fourth, AStopAtAnyWriteLeavesTheFileBeforeOrAfter, sets selectedDay once before its loop. With the helper it is set again on every pass, after the load. The call still comes before w16test::StopAtWrite(n), so neither the load nor the preparation is counted among the writes to be stopped. That matters, since the test is about the writes of DeleteDayItem alone.

RemoveAt needs more care. The simplest form would take one offset, open the file, call RemoveRecord, close and return the result. That fits the gap test, but the refusal test now tries its five offsets through a single handle, so it also checks that a refused request leaves the handle fit for the next one. Opening the file anew for each offset would quietly give that up. I therefore let RemoveAt take a list of offsets and the expected result, and use one handle for the whole list.

Since RemoveAt opens the file itself, it has to assert on the handle, and that assertion is fatal only inside the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed OpenFile still ends the test as it does today. The individual results stay EXPECT_EQ, so one wrong answer does not prevent the other offsets from being tried, and _lclose is still reached before the file is read back.

There is one visible difference when something fails. A wrong result of RemoveRecord is reported at the line in RemoveAt and not in the test body. The message still carries the offset, which the gap test does not print at present, and SCOPED_TRACE still names the removed index there. The test name is in the report anyway, so I consider that enough to find the case.

FileWithout takes its vector by value, erases one element and passes the rest to FileOf. With three_ and index 1, the present code picks indices 0 and 2 and gets a header of 49 bytes followed by "first" and "third", which is 49 + 2 * 349 = 747 bytes. FileWithout(three_, 1) erases "second" and gives FileOf the same two records in the same order, so the expected bytes are equal. It uses only the test's own record builder, so the expectation stays independent of the code under test.

The refusal test gives the other example. Today it asks for offsets 0, 48, 50, RecordOffset(3) and RecordOffset(2) + 1, which are 0, 48, 50, 1096 and 748 for this layout, and expects FALSE each time. The file has three records, so 1096 is exactly its end and 748 is one byte into the last record. The same five values go to RemoveAt in the same order with FALSE expected, and the comparison of the whole file afterwards is untouched.

In the test that stops at every write, before and after are still needed as bytes, because each pass compares the current file with both. The pass itself now writes FileOf(records), which is the same content as before. That builds the file of 200 records, 69849 bytes, once more per pass, a negligible cost in a test that reads and writes a file of that size anyway.

The linked file needs a small reordering. Today the file in the other folder is written before the links are made, while LoadOnThe4th writes and loads in one go. I create the links first and pass real.string() as the name, so the bytes are still written straight to the real file and not through the link. A symbolic link may be created before its target exists, so the first pass works, and the second pass simply replaces the contents that the first one left.

Leftover answers whether VELTAMO.$$$ lies in a folder, the current one by default, and replaces four spelled-out calls of std::filesystem::exists. The linked case still asks about both folders, and the stopping case keeps its explanatory message. No new test is needed, because the existing ones already pin the behaviour down: the three removals, the five refusals, the table kept in step, the stops and the links. What I have to check is that each still makes every comparison it makes now.

@@ -18,49 +18,59 @@
     EXPECT_EQ(LoadMonthItems(nullptr), TRUE);
     return TableEntries();
   }
+  // Writes a data file of these records, loads the month from veltamo.cal and selects the 4th;
+  // what the load returned. name differs from veltamo.cal where that is a link to the file.
+  BOOL LoadOnThe4th(const std::vector<Record>& records, const std::string& name = "veltamo.cal") {
+    WriteHostFile(name, FileOf(records));
+    BOOL loaded = LoadMonthItems(nullptr);
+    selectedDay = 4;
+    return loaded;
+  }
+  // Asks RemoveRecord for each offset in turn, all through one handle of veltamo.cal. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the file there is nothing to go on with.
+  void RemoveAt(const std::vector<long>& offsets, BOOL expected) {
+    OFSTRUCT of;
+    HFILE file = OpenFile("veltamo.cal", &of, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    for (long offset : offsets) {
+      EXPECT_EQ(RemoveRecord(file, of.szPathName, offset), expected) << offset;
+    }
+    _lclose(file);
+  }
+  // The bytes of a data file of these records but the one at index.
+  static Bytes FileWithout(std::vector<Record> records, int index) {
+    records.erase(records.begin() + index);
+    return FileOf(records);
+  }
+  // Whether the file a removal writes beside the data file still lies in folder.
+  static bool Leftover(const std::filesystem::path& folder = ".") {
+    return std::filesystem::exists(folder / "VELTAMO.$$$");
+  }
   std::vector<Record> three_ = {Single(4, 3, 1993, "first"), Single(4, 3, 1993, "second"),
                                 Single(9, 3, 1993, "third")};
 };
 
 TEST_F(DeleteItemTest, RemoveRecordClosesTheGap) {
-  struct Case {
-    int removed;
-    std::vector<int> left;
-  } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed);
+  for (int removed : {0, 1, 2}) {
+    SCOPED_TRACE(removed);
     WriteHostFile("veltamo.cal", FileOf(three_));
-    OFSTRUCT of;
-    HFILE file = OpenFile("veltamo.cal", &of, OF_READWRITE);
-    ASSERT_NE(file, HFILE_ERROR);
-    EXPECT_EQ(RemoveRecord(file, of.szPathName, RecordOffset(c.removed)), TRUE);
-    _lclose(file);
-    std::vector<Record> left;
-    for (int i : c.left) left.push_back(three_[i]);
-    EXPECT_EQ(ReadHostFile("veltamo.cal"), FileOf(left));
+    ASSERT_NO_FATAL_FAILURE(RemoveAt({RecordOffset(removed)}, TRUE));
+    EXPECT_EQ(ReadHostFile("veltamo.cal"), FileWithout(three_, removed));
   }
-  EXPECT_FALSE(std::filesystem::exists("VELTAMO.$$$"));
+  EXPECT_FALSE(Leftover());
 }
 
 TEST_F(DeleteItemTest, RemoveRecordRefusesOffsetsOfNoRecord) {
   Bytes file = FileOf(three_);
   WriteHostFile("veltamo.cal", file);
-  OFSTRUCT of;
-  HFILE handle = OpenFile("veltamo.cal", &of, OF_READWRITE);
-  ASSERT_NE(handle, HFILE_ERROR);
-  for (long offset : {0L, 48L, 50L, RecordOffset(3), RecordOffset(2) + 1}) {
-    EXPECT_EQ(RemoveRecord(handle, of.szPathName, offset), FALSE) << offset;
-  }
-  _lclose(handle);
+  ASSERT_NO_FATAL_FAILURE(RemoveAt({0L, 48L, 50L, RecordOffset(3), RecordOffset(2) + 1}, FALSE));
   EXPECT_EQ(ReadHostFile("veltamo.cal"), file);
 }
 
 TEST_F(DeleteItemTest, DeletingTheFirstOfThreeMovesTheOthersUp) {
-  WriteHostFile("veltamo.cal", FileOf(three_));
-  ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
-  selectedDay = 4;
+  ASSERT_EQ(LoadOnThe4th(three_), TRUE);
   ASSERT_EQ(DeleteDayItem(nullptr, 0), TRUE);
-  EXPECT_EQ(ReadHostFile("veltamo.cal"), FileOf({three_[1], three_[2]}));
+  EXPECT_EQ(ReadHostFile("veltamo.cal"), FileWithout(three_, 0));
   // The lists kept in step: the second is now the 4th's first line, at the first record's offset,
   // and the item of another day moved up too.
   std::vector<Entry> kept = TableEntries();
@@ -69,9 +79,9 @@
 }
 
 TEST_F(DeleteItemTest, ADeleteThenAnEditBelowActsOnTheChosenRecord) {
-  WriteHostFile("veltamo.cal", FileOf({Single(4, 3, 1993, "a"), Single(4, 3, 1993, "b"), Single(4, 3, 1993, "c")}));
-  ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
-  selectedDay = 4;
+  std::vector<Record> abc = {Single(4, 3, 1993, "a"), Single(4, 3, 1993, "b"),
+                             Single(4, 3, 1993, "c")};
+  ASSERT_EQ(LoadOnThe4th(abc), TRUE);
   ASSERT_EQ(DeleteDayItem(nullptr, 0), TRUE);
   ItemRecord read;
   ASSERT_EQ(ReadItemRecord(1, &read), TRUE);  // the line that shows "c" now
@@ -90,14 +100,11 @@
   std::vector<Record> records;
   for (int i = 0; i < 200; ++i) records.push_back(Single(4 + i % 20, 3, 1993, "item " + std::to_string(i)));
   Bytes before = FileOf(records);
-  std::vector<Record> rest(records.begin() + 1, records.end());
-  Bytes after = FileOf(rest);
-  selectedDay = 4;
+  Bytes after = FileWithout(records, 0);
   bool completed = false;
   int stops = 0;
   for (int n = 1; !completed && n < 1000; ++n) {
-    WriteHostFile("veltamo.cal", before);
-    ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
+    ASSERT_EQ(LoadOnThe4th(records), TRUE);
     w16test::StopAtWrite(n);
     try {
       completed = DeleteDayItem(nullptr, 0) == TRUE;
@@ -111,7 +118,7 @@
   EXPECT_TRUE(completed);
   EXPECT_GE(stops, 2);  // the removal wrote more than once, and each stop was survived
   EXPECT_EQ(ReadHostFile("veltamo.cal"), after);
-  EXPECT_FALSE(std::filesystem::exists("VELTAMO.$$$")) << "what a stopped removal left was reused";
+  EXPECT_FALSE(Leftover()) << "what a stopped removal left was reused";
 }
 
 TEST_F(DeleteItemTest, ALinkedDataFileIsChangedWhereTheLinkLeads) {
@@ -123,21 +130,19 @@
     SCOPED_TRACE(twice);
     std::filesystem::remove("veltamo.cal");
     std::filesystem::remove(elsewhere / "link.cal");
-    WriteHostFile(real.string(), FileOf(three_));
     if (twice) {
       std::filesystem::create_symlink("real.cal", elsewhere / "link.cal");
       std::filesystem::create_symlink(elsewhere / "link.cal", "veltamo.cal");
     } else {
       std::filesystem::create_symlink("../elsewhere/real.cal", "veltamo.cal");
     }
-    ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
-    selectedDay = 4;
+    ASSERT_EQ(LoadOnThe4th(three_, real.string()), TRUE);
     ASSERT_EQ(DeleteDayItem(nullptr, 0), TRUE);
     EXPECT_TRUE(std::filesystem::is_symlink("veltamo.cal"));
-    EXPECT_EQ(ReadHostFile(real.string()), FileOf({three_[1], three_[2]}));
+    EXPECT_EQ(ReadHostFile(real.string()), FileWithout(three_, 0));
     EXPECT_EQ(TableEntries(), FreshTable());
-    EXPECT_FALSE(std::filesystem::exists("VELTAMO.$$$"));
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "VELTAMO.$$$"));
+    EXPECT_FALSE(Leftover());
+    EXPECT_FALSE(Leftover(elsewhere));
   }
 }
 
